The help page tests open one page per about box, with the interface language set once before the window appears. Nobody tests a learner who reads one page, closes it and opens another, or who changes language in between, so a stale page or a second help window would go unnoticed. We want tests showing that successive pages share one help window, arrive in the current language and stay off the desktop, also in an installed copy. They should also show that the about box ignores a click on OK while a page is open and accepts it afterwards.

The present webPagesOpen builds a fresh TAboutBox, calls setLlengua once, shows the window, makes one click and looks at the TFormAjuda child that results. Its checks on that single opening are sound. What it leaves out is the second opening from the same about box, because no row gets that far.

That gap matters because of how the help window is meant to live. TFormAjuda::Obrir creates it at the first call as a child of the about box and keeps it for the next call. A test that only ever makes the first call exercises creation and never reuse, and reuse is where stale state would show.

Two faults illustrate it. Suppose the address were worked out once, when the help window is created. A click on Comments in Catalan gives vorelk.html, which is right, and a later click in Spanish would still give vorelk.html instead of vorelk.es.html. Under the present rows the Spanish case starts from a new TAboutBox, so both languages pass and the fault stays hidden.

Suppose instead that each click built another TFormAjuda. The present test finds one child, sees it visible and passes, because there was only one click. In a sequence, the closed first window would still be a child, so counting the children of that type after the second click gives 2 instead of 1. That count is the direct way to pin the reuse down.

So I want a sequence run on one TAboutBox. It opens autors in Catalan from ProductName, vorelk in Catalan from Comments, vorelk in Spanish from Comments again, and autors in Catalan from Credits. The second step changes only the page, the third changes only the language, and the fourth changes both. Setting the language inside the loop makes the current value count, not the value at creation.

For each step I compare the window pointer with the first one, count the help windows, and compare Pagina and LlenguaPagina with what the step expects. For the third step the expected address is the one PaginesAjuda::Pagina gives for vorelk and Llengua::Castella. The helper that builds the expected address is the one the present test already relies on, so both tests agree on what a correct address is.

An address alone does not prove that the browser loaded anything, so I also read the text of TextBrowserAjuda and require it to differ from the text of the step before. Neighbouring steps always differ in page or language, so their texts should differ too. The first step compares against an empty string, which means that an empty page fails there.

I considered putting the sequence into webPagesOpen as extra data columns. Its rows are single openings with clear names, and a row holding a list of steps would blur them and make a failure harder to place. A separate test keeps the existing rows as they are. In the new one, a click that opens no help window fails with the name of the clicked control as its message.

Both tests need the same two pieces of setup. The first is the URL handler, which webPagesOpen installs with setUrlHandler and removes through a scope guard. Repeating that pair would invite someone to forget the removal, so I let ReceptorAdreces install itself in its constructor and remove itself in its destructor. In both tests the receiver is declared before the about box, so it is destroyed after it and catches file addresses for the whole life of the window.

The second piece is the click at {10, 6} followed by the lookup of the child. I turn it into a helper that returns the help window, or nullptr when none exists or when it is hidden. The visibility condition has to stay inside the helper, because a kept help window that failed to reopen would otherwise be returned from the earlier opening. With it, QVERIFY on the result is as strict as the present check on the pointer and isVisible.

While I am in webPagesOpen, it is worth asking the about box itself for its address. The class exposes adrecaAutors and adrecaVorelk as the pages it opens, and this test does not compare them with the page that appears. For the row with Credits and Llengua::Castella, adrecaAutors should equal the address of autors in Spanish. One extra comparison per row covers both functions in both languages.

The other property of a second opening is that the about box has to accept input again. The help window is modal to the about box alone, so a click on OKButton while a page is open must have no effect. I test that with a real click through clicarControl: finestra and the help window both stay visible. After reject on the help window, the same click must hide the about box and leave QDialog::Accepted as the result. Calling OKButtonClick directly would bypass the modality and prove nothing.

The test that runs a copy of the executable passes webPagesOpen as its only argument today. An installed copy finds its pages in another folder, so the sequence of openings is worth running there as well. Qt Test accepts several function names, so I pass both, and the comments about the argument and the exit code have to speak of two tests. The sequence needs only autors and vorelk in Catalan and vorelk in Spanish, and the rows of webPagesOpen already use all of these pages. The modality test does not depend on where the pages lie, so I leave it out of the child run.

The remaining risk is timing between clicks. Closing and reopening happens quickly, and two clicks on Comments land on the same point in a row. Qt Test advances its mouse timestamps after a release so that separate clicks are not merged into a double click, so I expect no waits to be needed. I add no sleeps, and the sequence should take little longer than the existing rows.

@@ -2,7 +2,8 @@
  * Tests the TAboutBox window: where its named controls sit and which cursor each shows, its
  * frames, fonts and texts, the pictures drawn on first show, the four-picture cycle driven by
  * Timer1Timer and by clicks, the memo and character views, the help pages opened in a TFormAjuda
- * child, and a splash mode. Controls are found by object name through control(), and clicks go
+ * child, which is kept from one page to the next, and a splash mode.
+ * Controls are found by object name through control(), and clicks go
  * through the window handle, so Qt delivers them to whatever widget lies at that point. Some tests
  * speed up Rellotge, and cleanup puts it back to 1 after each one. The last page test runs a copy
  * of this same executable from a temporary installation tree.
@@ -28,6 +29,11 @@
 {
     Q_OBJECT
 public:
+    // While the receiver lives, any file address passed to QDesktopServices::openUrl goes to obrir
+    // instead of the desktop. The destructor removes the handler even when a check returns early.
+    ReceptorAdreces() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "obrir"); }
+    ~ReceptorAdreces() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every address handed to obrir, in arrival order; empty means nothing was passed on to the
     // desktop.
     QList<QUrl> obertes;
@@ -79,6 +85,17 @@
         // mapTo turns a point inside the control into window coordinates: OKButton at (111, 352)
         // with the default {3, 3} is clicked at (114, 355).
         clicar(finestra, control(finestra, nom)->mapTo(&finestra, dins));
+    }
+
+    // Clicks a text that leads to a page and returns the help window, or nullptr when none is open.
+    static TFormAjuda *obrirPagina(TAboutBox &finestra, const char *nom)
+    {
+        // {10, 6} is near the top-left of the text, so the click lands on the text itself.
+        clicarControl(finestra, nom, {10, 6});
+        // The help window is looked up as a child of the about box, which is what puts it over
+        // this window. One kept from an earlier page may be there but hidden.
+        auto *ajuda = finestra.findChild<TFormAjuda *>();
+        return ajuda && ajuda->isVisible() ? ajuda : nullptr;
     }
 
     // False when the window system never exposes the window, so callers wrap it in QVERIFY before
@@ -509,23 +526,16 @@
         QFETCH(QString, pagina);
         QFETCH(Llengua, llengua);
         ReceptorAdreces receptor;
-        // Any file address passed to QDesktopServices::openUrl now goes to receptor.obrir instead
-        // of the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receptor, "obrir");
-        // The scope guard removes the handler even when a QVERIFY returns early, so it never
-        // outlives receptor.
-        const auto treure =
-            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         TAboutBox finestra;
         finestra.setLlengua(llengua);
         QVERIFY(mostrada(finestra));
-        // {10, 6} is near the top-left of the text, so the click lands on the text itself.
-        clicarControl(finestra, nom.toLatin1().constData(), {10, 6});
-        // The help window is looked up as a child of the about box, which is what puts it over
-        // this window.
-        auto *ajuda = finestra.findChild<TFormAjuda *>();
-        QVERIFY(ajuda && ajuda->isVisible());
+        auto *ajuda = obrirPagina(finestra, nom.toLatin1().constData());
+        QVERIFY(ajuda);
         const QUrl adreca = PaginesAjuda::Pagina(pagina, llengua);
+        // The about box itself names the address of the page it opens.
+        QCOMPARE(pagina == QLatin1String("autors") ? finestra.adrecaAutors()
+                                                   : finestra.adrecaVorelk(),
+                 adreca);
         QCOMPARE(ajuda->Pagina(), adreca);
         // The page must exist on disk, not just be named correctly.
         QVERIFY(QFileInfo::exists(adreca.toLocalFile())); // shipped beside the program
@@ -536,6 +546,65 @@
         // Closing the help leaves the about box open, with its upper panel in place.
         QVERIFY(finestra.isVisible());
         QVERIFY(!control(finestra, "Panel1")->isHidden());
+    }
+
+    // Page after page from one about box: the help window made for the first page is kept for the
+    // others, and each page comes in the language set just before it is opened.
+    void helpWindowIsKept()
+    {
+        ReceptorAdreces receptor;
+        TAboutBox finestra;
+        QVERIFY(mostrada(finestra));
+        // After the first opening: another page, then the same page in the other language, then a
+        // change of both.
+        const struct {
+            const char *nom;
+            QString pagina;
+            Llengua llengua;
+        } passos[] = {
+            {"ProductName", QStringLiteral("autors"), Llengua::Catala},
+            {"Comments", QStringLiteral("vorelk"), Llengua::Catala},
+            {"Comments", QStringLiteral("vorelk"), Llengua::Castella},
+            {"Credits", QStringLiteral("autors"), Llengua::Catala},
+        };
+        TFormAjuda *primera = nullptr;
+        QString textAnterior;
+        for (const auto &pas : passos) {
+            finestra.setLlengua(pas.llengua);
+            auto *ajuda = obrirPagina(finestra, pas.nom);
+            QVERIFY2(ajuda, pas.nom);
+            if (!primera)
+                primera = ajuda;
+            QCOMPARE(ajuda, primera);
+            // A second help window, even a hidden one, would be counted here.
+            QVERIFY(finestra.findChildren<TFormAjuda *>().size() == 1);
+            QCOMPARE(ajuda->Pagina(), PaginesAjuda::Pagina(pas.pagina, pas.llengua));
+            QCOMPARE(ajuda->LlenguaPagina(), pas.llengua);
+            // A new text shows that the page was really loaded, not just its address noted.
+            const QString text = ajuda->ui->TextBrowserAjuda->toPlainText();
+            QVERIFY(text != textAnterior);
+            textAnterior = text;
+            ajuda->reject();
+            QVERIFY(finestra.isVisible());
+        }
+        QVERIFY(receptor.obertes.isEmpty());
+    }
+
+    // The help window is modal to the about box, which takes clicks again once it is closed.
+    void openPageBlocksTheAboutBox()
+    {
+        TAboutBox finestra;
+        QVERIFY(mostrada(finestra));
+        auto *ajuda = obrirPagina(finestra, "Credits");
+        QVERIFY(ajuda);
+        // If this click got through, it would close the about box.
+        clicarControl(finestra, "OKButton");
+        QVERIFY(finestra.isVisible());
+        QVERIFY(ajuda->isVisible());
+        ajuda->reject();
+        clicarControl(finestra, "OKButton");
+        QVERIFY(!finestra.isVisible());
+        QCOMPARE(finestra.result(), int(QDialog::Accepted));
     }
 
     // An installed copy finds its pages under ../share/trimbol: this very
@@ -563,12 +632,12 @@
 
         QProcess proces;
         proces.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The argument limits the child run to webPagesOpen with all its rows; ForwardedChannels
-        // puts its output in this test's log.
-        proces.start(copia, {QStringLiteral("webPagesOpen")});
+        // The arguments limit the child run to webPagesOpen, with all its rows, and
+        // helpWindowIsKept; ForwardedChannels puts its output in this test's log.
+        proces.start(copia, {QStringLiteral("webPagesOpen"), QStringLiteral("helpWindowIsKept")});
         QVERIFY(proces.waitForFinished(-1));
         QCOMPARE(proces.exitStatus(), QProcess::NormalExit);
-        // A zero exit code means every row of webPagesOpen passed in the copy.
+        // A zero exit code means both tests passed in the copy.
         QCOMPARE(proces.exitCode(), 0);
     }
 
